The setup of lift unit 1:3:2:5 is spelled out twice in the simulator device tests: once in the fixture's Lift helper and again in LoaderIsPublishedOnceBuiltAndKept, which has to look at the device before it has a loader. A change to the address or source in one copy can miss the other. Keep that setup in one place, with the same checks still made before and after the loader is built.

Lift creates a LiftDevice, gives it the address 1:3:2:5 and DeviceSource::Structure, stores it in registry.m_lifts under its id, and then calls loaders.ForLift. LoaderIsPublishedOnceBuiltAndKept repeats the first four of these statements word for word. It cannot call Lift, because Lift returns only after ForLift has run, and the test needs the moment before that, when m_pLoader is still null and the route lookup finds nothing. The duplication therefore comes from one helper doing two steps, registering the record and building its loader, while one caller needs them apart.

I split Lift at exactly that point. RegisterLift does the creation, the address, the source and the map entry, and returns the record without a loader. Lift calls RegisterLift, then ForLift, and returns the same reference as today, so tests that use Lift notice nothing. The alternative is a bool parameter on Lift that skips the loader, but a call such as Lift(false) says little at the call site, and the function would still mix the two steps. I also leave Hub alone. It creates a HubDevice for a slot passed as an argument, and a template shared by both device kinds would need the address and the map handed in, which is more machinery than this repetition deserves.

The values show that the behaviour stays. Today the test's own four statements give a record at 1:3:2:5 whose m_pLoader.load() is nullptr, and Routes().LiftLoader(1, 3, 2, 5) is nullptr as well. With RegisterLift the record has the same address, source and map entry, and both expectations still see nullptr. After ForLift(d), m_pLoader.load() and the route lookup both give &l, as they do now. A call to Lift still returns a record on which ForLift has already run.

The order inside the helpers matters. The record has to be in the registry before ForLift is called, because the routes look up published loaders among the registry's records of the current source. RegisterLift finishes the map entry before it returns, so both callers keep that order. The comment in Lift about this order stays true and stays with the ForLift call. The new helper's comment says that the record has no loader yet, since that is the one thing a caller could get wrong. In the test, d becomes a reference instead of a pointer, so its accesses use a dot and ForLift takes d directly.

No new case is needed, because LoaderIsPublishedOnceBuiltAndKept already pins down the split. If RegisterLift ever started to build a loader, the first two nullptr expectations would fail. If it stopped registering the record, the final route lookup should fail, because the routes would have no record to find. I keep every one of its expectations, including the slot check and the second ForLift call that must return the same loader, and I add a short comment on why this test does not use Lift.

@@ -64,16 +64,23 @@
         std::string s = "zelt-scenario 1\ndefault-subnet 1\nsubnet 1\nhub 1 3 " + std::to_string(slot) + "\n" + more;
         ASSERT_EQ(sim.Load(s), "");
     }
-    LiftDevice& Lift()
-    {
-        // The device is put in the registry before its loader is built, and ForLift then publishes
-        // the loader through m_pLoader, the order LoaderIsPublishedOnceBuiltAndKept checks.
+    // Puts the record of lift unit 1:3:2:5 in the registry. It has no loader yet: Lift gives it
+    // one.
+    LiftDevice& RegisterLift()
+    {
         auto* d = Device::Create<LiftDevice>();
         d->m_info.m_liftAddress = LiftAddress(1, 3, 2, 5);
         d->m_nSource = DeviceSource::Structure;
         registry.m_lifts[d->m_nId] = d;
-        loaders.ForLift(*d);
         return *d;
+    }
+    LiftDevice& Lift()
+    {
+        // The device is put in the registry before its loader is built, and ForLift then publishes
+        // the loader through m_pLoader, the order LoaderIsPublishedOnceBuiltAndKept checks.
+        LiftDevice& d = RegisterLift();
+        loaders.ForLift(d);
+        return d;
     }
     HubDevice& Hub(int slot)
     {
@@ -139,16 +146,14 @@
 TEST_F(SimDevices, LoaderIsPublishedOnceBuiltAndKept)
 {
     LoadLift("");
-    auto* d = Device::Create<LiftDevice>();
-    d->m_info.m_liftAddress = LiftAddress(1, 3, 2, 5);
-    d->m_nSource = DeviceSource::Structure;
-    registry.m_lifts[d->m_nId] = d;
-    EXPECT_EQ(d->m_pLoader.load(), nullptr);
+    // Not Lift(), which builds the loader at once: the record is looked at before it has one.
+    LiftDevice& d = RegisterLift();
+    EXPECT_EQ(d.m_pLoader.load(), nullptr);
     EXPECT_EQ(loaders.Routes().LiftLoader(1, 3, 2, 5), nullptr);
-    CLiftLoader& l = loaders.ForLift(*d);
-    EXPECT_EQ(d->m_pLoader.load(), &l);
+    CLiftLoader& l = loaders.ForLift(d);
+    EXPECT_EQ(d.m_pLoader.load(), &l);
     EXPECT_NE(l.GetSlot(), nullptr) << "the chain is there before the loader is published";
-    EXPECT_EQ(&loaders.ForLift(*d), &l);
+    EXPECT_EQ(&loaders.ForLift(d), &l);
     EXPECT_EQ(loaders.Routes().LiftLoader(1, 3, 2, 5), &l);
 }
 
